Finding the sequence number of a journal line currently turns the whole line into a JSON tree, together with a record of the keys of each object in it, and then throws all of that away after taking one integer. The cost grows with the line's content, although nothing except `seq` is wanted. Ordinary journal lines should yield their number without that tree being built. What counts as a valid line must not move: each line should give the same number, or the same refusal, as it does today, including odd but legal spellings and malformed text.

`read_seq_line` drops one trailing carriage return, refuses a line with a NUL byte and passes the rest to `json::parse_strict`. That call produces a `StrictDoc`, which is a full `Json` value plus a table of each object's keys in document order. For a line such as {"seq":7,"data":[1,2,3]} this means a map, an array and the key lists, all built to read the 7. The store calls this function on journal lines and treats a non-blank line without a number as an error, so both its cost and its verdict matter.

The means to avoid the tree already exist here. `object_members` checks the form of one object and gives its keys and values as views, using `scan_string` and `scan_value`. Those functions walk the text by index, and the only memory they need is the small stack of open brackets. What is missing is a way to trust that walk as much as the parser.

That trust is the hard part, because the scanner checks form only. It takes the escape \ud83d on its own, although a lone surrogate names no character and the strict parser probably refuses it. It takes 1e999, which no double can hold. It puts no bound on nesting, while `parse_strict` treats text deeper than `kMaxDepth`, which is 256, as an error. It also leaves UTF-8 to a separate check. Replacing the parser with the bare scanner would therefore accept lines that are refused today.

I could teach the scanner all these rules and drop the parser, but then two places would have to agree on exact limits, and any slip would change which journals load. I prefer an asymmetric arrangement: the scan may only say yes, and only when it is sure. In all other cases the line goes to the parser exactly as now. A rule that is too cautious then costs some time but cannot change a result.

To carry this, the scan functions get an optional `doubt` pointer. They set the flag when they accept something that the strict parser might refuse. It defaults to null, so a call that passes only the text and the index behaves as before. I do not make the scanner itself stricter, because `object_members` is documented as checking syntax only, and a text that it takes today has to stay acceptable.

For strings, the flag is set by a \u escape whose code lies between D800 and DFFF. At that point `i` stands on the letter u, so the first digit is at `i + 1` and the second at `i + 2`. The code is a surrogate when the first is d or D and the second is 8 or higher, and since both are already known to be hex digits, the comparison with '8' also covers the letters. A correct pair raises the doubt as well. The parser then settles it, and I need no pairing logic.

For numbers, I only need to exclude overflow. A number of at most 200 characters is below 1e200 before its exponent, and an exponent of at most two digits multiplies it by at most 1e99, so the result stays below 1e299 and fits a double. The value 1e+20 passes this test, while 1e999 has three exponent digits and goes to the parser. So does 1e001, which is harmless but not worth a special case.

For nesting, I take half of `kMaxDepth`, which is 128, as the depth the scan is sure about. The stack in `scan_value` counts only the brackets inside one member's value, so the surrounding object adds one more level. How exactly the parser counts its levels would have to be checked if I went up to the limit, and stopping well short of it makes that question irrelevant. The check has to run on the iteration right after a bracket opens, so that a deep run of empty arrays is noticed even when it holds no scalar.

The keys need care too. A top-level key may be written as s\u0065q, which the parser decodes to seq, while the scanner sees only the raw text. Any backslash in a top-level key therefore raises the doubt. A plain `seq` that occurs twice is not answered by the scan either, because the strict record rules refuse a duplicate field. Repeats of other keys do not stop the scan, since the record rules skip unknown keys; this is the one assumption about the reader that I would confirm with a test.

The value must then be plain decimal digits within 64 bits. `detail::parse_u64` does that job. It also allows a leading plus sign, but `scan_value` never accepts a value that starts with one. A value of 7.0, -0 or "7" gives none there and is left to the parser. The same happens to a line in the array form, such as [7], because the scan wants an opening brace first.

Invalid UTF-8 is the last difference. The scan lets bytes from 0x80 upward pass inside strings, so the quick answer also requires `utf8_valid_prefix` to cover the whole line. A NUL byte needs no extra check on this route. It is a control character inside a string and no white space outside one, so the scan refuses the line and the existing NUL check still runs before the parser sees it.

For {"seq":7,"op":"x"} the present code builds the tree and returns 7, and afterwards the scan finds one plain `seq`, raises no doubt and returns 7 with no tree. For {"seq":7,"n":1e999} the scan finds the 7 but raises the doubt, so `parse_strict` decides as it does today. A line that breaks off, such as {"seq":7,"op":, fails the scan and then fails the parser, so it is read twice. That should be rare in a journal, and it keeps the parser as the only judge of refusals.

`read_seq_line` could call `object_members`, but that would allocate a vector of views for each line and would give no way to pass the flag. I would rather move its walk into a shared helper that hands each key and value to a callback. `object_members` then collects them, and the journal reader keeps only what it needs. The walk accepts the same texts: {} still gives no members, and {"a":1,} is still refused because a quote must follow the comma. A callback may receive members before the text turns out to be malformed, so both users must discard them when the walk returns false, and both do.

Tests should pin agreement rather than speed. Each of these lines should give what the parser and the record reader give: plain objects, a `seq` placed last, a repeated `seq`, an escaped key, a repeated unknown key, lone and paired surrogate escapes, 1e99 and 1e999, nesting around 128 and 256 levels, the largest 64-bit value and one above it, the array form, a trailing carriage return, a NUL byte and broken UTF-8. The existing checks of `object_members` should hold unchanged.

@@ -3,7 +3,8 @@
  * walks the text by index: every scan function takes `i` by reference and leaves it just past what
  * it accepted, and on failure `i` has no useful value. `object_members` and `is_json_object` are
  * built on it and check form only, not UTF-8, which `utf8_valid_prefix` and `utf8_error` examine
- * separately. The other functions turn a request body into bytes and judge single journal lines.
+ * separately. `read_seq_line` uses it too, and builds a tree only for a line that the scan cannot
+ * answer for certain. The other functions turn a request body into bytes and find blank lines.
  */
 #include "statefile/body.h"
 
@@ -30,8 +31,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A string starting at s[i] == '"'; on success `i` is just past the closing quote.
-bool scan_string(std::string_view s, size_t& i) {
+// A string starting at s[i] == '"'; on success `i` is just past the closing quote. Here and below,
+// `*doubt` is set when something accepted by form might still be refused by the strict parser.
+bool scan_string(std::string_view s, size_t& i, bool* doubt = nullptr) {
   ++i;
   while (i < s.size()) {
     // Eight plain bytes at a time: none is a quote, a backslash or a control character.
@@ -61,10 +63,12 @@
       char e = s[i];
       if (e == 'u') {
         // The last of the four hex digits is at i + 4, so that index must exist. Surrogates are
-        // not paired or checked.
+        // not paired or checked, only reported as a doubt.
         if (i + 4 >= s.size()) return false;
         for (int k = 1; k <= 4; ++k)
           if (!is_hex(s[i + k])) return false;
+        // D800..DFFF; among hex digits, '8' and above are 8, 9 and the letters.
+        if (doubt && (s[i + 1] == 'd' || s[i + 1] == 'D') && s[i + 2] >= '8') *doubt = true;
         // Stops on the last digit; the `++i` below steps past it, as it does for the one-letter
         // escapes.
         i += 4;
@@ -116,8 +120,24 @@
   return false;
 }
 
+// Both lie well inside what the strict parser takes, so its exact limits need not be repeated here.
+constexpr size_t kSureDepth = json::kMaxDepth / 2;
+constexpr size_t kSureNumberSize = 200;
+
+// True when a number accepted by `scan_number` surely fits a double: it is below 1e200 before the
+// exponent, and an exponent of two digits adds at most 1e99. False only means "not sure".
+bool surely_finite(std::string_view number) {
+  if (number.size() > kSureNumberSize) return false;
+  size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  // At least one digit follows the letter and its sign, so these indexes exist.
+  ++e;
+  if (number[e] == '+' || number[e] == '-') ++e;
+  return number.size() - e <= 2;
+}
+
 // One JSON value starting at s[i] (not white space); iterative, so deep nesting costs no stack.
-bool scan_value(std::string_view s, size_t& i) {
+bool scan_value(std::string_view s, size_t& i, bool* doubt = nullptr) {
   // The two "OrClose" states hold only right after an opening bracket. That admits "[]" and "{}"
   // but refuses "[1,]", because a comma leads to `kValue` or `kKey`.
   enum class Want { kValue, kValueOrClose, kKey, kKeyOrClose, kAfterValue };
@@ -145,6 +165,8 @@
     i = skip_ws(s, i);
     if (i >= s.size()) return false;
     char c = s[i];
+    // Every opening bracket leads here on the next turn, even when nothing but brackets follows.
+    if (doubt && open.size() > kSureDepth) *doubt = true;
     if (want == Want::kKey || want == Want::kKeyOrClose) {
       if (want == Want::kKeyOrClose && c == '}') {
         ++i;
@@ -152,7 +174,7 @@
         want = Want::kAfterValue;
         continue;
       }
-      if (c != '"' || !scan_string(s, i)) return false;
+      if (c != '"' || !scan_string(s, i, doubt)) return false;
       i = skip_ws(s, i);
       if (i >= s.size() || s[i] != ':') return false;
       ++i;
@@ -177,11 +199,45 @@
       want = Want::kValueOrClose;
       continue;
     }
-    bool ok = c == '"'                    ? scan_string(s, i)
-              : (c == '-' || is_digit(c)) ? scan_number(s, i)
-                                          : scan_literal(s, i);
+    const size_t start = i;
+    const bool number = c == '-' || is_digit(c);
+    bool ok = c == '"' ? scan_string(s, i, doubt)
+              : number ? scan_number(s, i)
+                       : scan_literal(s, i);
     if (!ok) return false;
+    if (doubt && number && !surely_finite(s.substr(start, i - start))) *doubt = true;
     want = Want::kAfterValue;
+  }
+}
+
+// Walks the members of `s` and calls `take(key, value)` for each, in order, with views into `s`.
+// False when the text is not exactly one object; `take` may have been given members before that
+// shows, and the caller has to drop them.
+template <class Take>
+bool scan_object(std::string_view s, Take take, bool* doubt = nullptr) {
+  size_t i = skip_ws(s, 0);
+  if (i >= s.size() || s[i] != '{') return false;
+  i = skip_ws(s, i + 1);
+  if (i < s.size() && s[i] == '}') return skip_ws(s, i + 1) == s.size();
+  while (true) {
+    if (i >= s.size() || s[i] != '"') return false;
+    const size_t key = i;
+    if (!scan_string(s, i, doubt)) return false;
+    // Cuts off both quotes: in {"a": 1} the key starts at 1 and the scan ends at 4, so the name
+    // is one byte from index 2.
+    const std::string_view name = s.substr(key + 1, i - key - 2);
+    i = skip_ws(s, i);
+    if (i >= s.size() || s[i] != ':') return false;
+    i = skip_ws(s, i + 1);
+    const size_t value = i;
+    if (i >= s.size() || !scan_value(s, i, doubt)) return false;
+    take(name, s.substr(value, i - value));
+    i = skip_ws(s, i);
+    if (i >= s.size()) return false;
+    if (s[i] == '}') return skip_ws(s, i + 1) == s.size();
+    if (s[i] != ',') return false;
+    // The loop now demands a quote, so a comma before the closing brace is refused.
+    i = skip_ws(s, i + 1);
   }
 }
 
@@ -192,37 +248,8 @@
 // object.
 std::optional<std::vector<Member>> object_members(std::string_view s) {
   std::vector<Member> out;
-  size_t i = skip_ws(s, 0);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  i = skip_ws(s, i + 1);
-  if (i < s.size() && s[i] == '}') {
-    ++i;
-  } else {
-    while (true) {
-      if (i >= s.size() || s[i] != '"') return std::nullopt;
-      const size_t key = i;
-      if (!scan_string(s, i)) return std::nullopt;
-      // Cuts off both quotes: in {"a": 1} the key starts at 1 and the scan ends at 4, so the name
-      // is one byte from index 2.
-      const std::string_view name = s.substr(key + 1, i - key - 2);
-      i = skip_ws(s, i);
-      if (i >= s.size() || s[i] != ':') return std::nullopt;
-      i = skip_ws(s, i + 1);
-      const size_t value = i;
-      if (i >= s.size() || !scan_value(s, i)) return std::nullopt;
-      out.push_back({name, s.substr(value, i - value)});
-      i = skip_ws(s, i);
-      if (i >= s.size()) return std::nullopt;
-      if (s[i] == '}') {
-        ++i;
-        break;
-      }
-      if (s[i] != ',') return std::nullopt;
-      // The loop now demands a quote, so a comma before the closing brace is refused.
-      i = skip_ws(s, i + 1);
-    }
-  }
-  if (skip_ws(s, i) != s.size()) return std::nullopt;
+  const auto take = [&](std::string_view key, std::string_view value) { out.push_back({key, value}); };
+  if (!scan_object(s, take)) return std::nullopt;
   return out;
 }
 
@@ -361,9 +388,34 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", f.valid, f.at);
 }
 
+namespace {
+
+// The "seq" of a line that the strict parser is sure to accept, found without building a tree.
+// None does not refuse the line; it only leaves the decision to the parser.
+std::optional<uint64_t> sure_seq(std::string_view line) {
+  bool doubt = false;
+  size_t found = 0;
+  std::string_view seq;
+  const auto take = [&](std::string_view key, std::string_view value) {
+    // Keys are compared as written, and an escaped one could spell "seq" too.
+    if (key.find('\\') != std::string_view::npos) doubt = true;
+    if (key != "seq") return;
+    ++found;
+    seq = value;
+  };
+  if (!scan_object(line, take, &doubt) || doubt || found != 1) return std::nullopt;
+  if (utf8_valid_prefix(line) != line.size()) return std::nullopt;
+  // Takes plain digits only; the "+" it would allow cannot begin a value that was scanned.
+  return detail::parse_u64(seq);
+}
+
+}  // namespace
+
 std::optional<uint64_t> read_seq_line(std::string_view line) {
   // A line split at "\n" from text with Windows line ends still carries the "\r".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (const auto sure = sure_seq(line)) return sure;
+  // Everything else, odd or wrong, is judged by the parser alone.
   // JSON text never holds a NUL byte, but the parser stops at one and would take what came before.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
   auto value = json::parse_strict(line);
